The keyboard tests for the doctors' refund window follow where the focus goes, but they do not notice when a key that should only pass by or back out changes something. A Tab over a date box, Shift+Tab from Tag, or Esc out of a voucher dialog or the details panel could alter dates, tags or listed vouchers, and the tests would still pass. The walk back by Shift+Tab also stops short of where it began. These cases should be pinned down, including the details panel shown a second time, because they concern money paid to doctors.

The tests in question play keys through the X server and then look mostly at one thing: which widget has the focus, or which window is up. That is right for proving that a key arrives somewhere. It says nothing about what the key does on the way, and in this window the fields passed over are dates, tags and vouchers.

The date walk shows the gap clearly. It goes from the doctor box by Tab through `DTPickerStart`, `DTPickerEnd` and `cmdRetrieve` to `flexDocRefundTrans`, and then back by Shift+Tab. Each step waits on `FocusIs` and on nothing else. If passing over `DTPickerEnd` moved its date from the 15th to the 14th, every one of those waits would still succeed and the test would pass.

The way back is also unfinished. On the first tab it ends at "Start again", although the outward walk begins two stops earlier, at the doctor box. On the processed tab it ends at "End Date again", so Shift+Tab out of either start box is never pressed. A start box that held Shift+Tab for its own date parts would go unnoticed, and that is exactly the boundary of the one-stop rule the test is named for.

I therefore continue both walks to their starting points. The first tab goes from Start to `cmdDoctor` and on to `txtDoctorID`; the processed tab goes from `DTPickerEnd2` to `DTPickerStart2` and `cmdDoctor2`. The outward walks already establish that these widgets are neighbours in the Tab order, so the reverse steps ask for nothing new from the window. They only complete what "the same way back" means.

Around each walk I keep the two dates and the rows of the list, and compare them afterwards. On the first tab I also check that the doctor box is still empty, since nothing is typed into it. As far as I know the window does not reload a list for a date picker left unchanged, but the comparison does not depend on that: a reload for the same dates should give the same rows.

Comparing a list needs a readable form of it, so the fixture gets a small helper, `Rows`. It joins the cells of a row with a bar and the rows with line breaks, and a cell without an item counts as empty text. A row holding "a", "b" and a missing third item becomes "a|b|". I read the table widget directly because the check is about what the cashier sees, and because the same helper then serves both lists.

I return a `QString` rather than a list of strings. The file already compares `QString` values with `EXPECT_EQ`, so this stays on familiar ground, and a single string is enough to decide whether anything differs. The snapshots are always taken from the same window shortly before the keys, so no expected demo content has to be written into the tests.

The Shift+Tab from `cmdTag` needs one more thing. The test proves that the focus reaches the list, but a button that also fired on its way out would tag a line, and a tag may not be part of a cell's text. A second helper, `Tagged`, asks `PendingTagged` for each row from 1 and joins the row numbers, so tags on rows 1 and 3 read "1 3". I compare that before and after, beside the rows themselves, without assuming that no tag is set at the start.

For the voucher dialogs, the present condition after Escape is only that no modal widget is active. That would also hold if the same Esc went on to the window beneath and closed it, which is a real possibility to guard against because Esc closes this window when nothing lies over it. After Alt+L, the last of the three keys, no later key would reveal the closed window.

So `dialogGone` also asks that the window is visible and active again. For the first two dialogs this is already needed in practice, since the next access key has to reach the window. For the last one it is the new part. With the window closed by a stray Esc, the present condition gives true and the test passes; the new one stays false, and the play ends with "never: the dialog closed".

Leaving a dialog by Esc must also leave the vouchers alone, as these dialogs change dates and release vouchers. I compare the processed rows after the three dialogs, and again after `LoadProcessedRefunds`. The second comparison matters because a change written to the database without refreshing the screen would escape the first. The test numbers a voucher before this, and `cmdChangeDate` is enabled, so there is something in the list that could be changed.

The details panel has a similar edge. The test shows it once, hides it by Esc, and closes the window by the next Esc. It does not look at whether the tab and the list behind the panel are as they were, nor whether the panel works a second time. A handler that hid the panel correctly once but then kept a stale idea of its state would close the whole window on the second use.

I split that sequence after the first hiding, check that `SSTabRefunds` is still at index 1 and that the rows are unchanged, and call `ShowRefundDetails` again. The OK button must take the focus again, Esc must hide the panel with the window still open, and only then does the next Esc close the window. The final expectation stays exactly what it is, and so does the Ctrl+F4 part after it.

I considered typing an unknown doctor code as another invalid input, and leave it out. Whether that brings up a message or the search list is something I would have to check first, and a guess would make a poor test. Everything I do check follows from what the tests already claim about these keys. No present check is loosened, and the program itself needs no change.

@@ -39,6 +39,27 @@
     static std::function<bool()> FocusIs(QWidget* w) {
         return [w] { return QApplication::focusWidget() == w; };
     }
+    // The rows of a list as the cashier sees them, a line each: what a key that only passes by,
+    // or backs out, has to leave as it was.
+    static QString Rows(const QTableWidget* list) {
+        QStringList rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < list->columnCount(); ++col) {
+                const QTableWidgetItem* item = list->item(row, col);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(u'|');
+        }
+        return rows.join(u'\n');
+    }
+    // The numbers of the pending rows that are tagged ("1 3").
+    static QString Tagged(const frmDoctorsRefund* w) {
+        QStringList rows;
+        for (int row = 1; row <= w->PendingRows(); ++row)
+            if (w->PendingTagged(row)) rows << QString::number(row);
+        return rows.join(u' ');
+    }
 
     QPointer<frmDoctorsRefund> window_;
 };
@@ -82,6 +103,9 @@
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     frmDoctorsRefund* w = Open();
     w->txtDoctorID->setFocus();
+    const QDate start = w->DTPickerStart->date();
+    const QDate end = w->DTPickerEnd->date();
+    const QString pending = Rows(w->flexDocRefundTrans);
     support::XKeys keys;
     keys.until("the doctor box", FocusIs(w->txtDoctorID))
         .key(QStringLiteral("Tab")).until("the doctor search", FocusIs(w->cmdDoctor))
@@ -91,17 +115,32 @@
         .key(QStringLiteral("Tab")).until("the list", FocusIs(w->flexDocRefundTrans))
         .key(QStringLiteral("shift+Tab")).until("Refresh again", FocusIs(w->cmdRetrieve))
         .key(QStringLiteral("shift+Tab")).until("End again", FocusIs(w->DTPickerEnd))
-        .key(QStringLiteral("shift+Tab")).until("Start again", FocusIs(w->DTPickerStart));
-    ASSERT_EQ(keys.Play(), QString());
+        .key(QStringLiteral("shift+Tab")).until("Start again", FocusIs(w->DTPickerStart))
+        .key(QStringLiteral("shift+Tab")).until("the doctor search again", FocusIs(w->cmdDoctor))
+        .key(QStringLiteral("shift+Tab")).until("the doctor box again", FocusIs(w->txtDoctorID));
+    ASSERT_EQ(keys.Play(), QString());
+    // Passed over both ways, the boxes hold what they held, and the list its rows.
+    EXPECT_EQ(w->DTPickerStart->date(), start);
+    EXPECT_EQ(w->DTPickerEnd->date(), end);
+    EXPECT_TRUE(w->txtDoctorID->text().isEmpty()) << w->txtDoctorID->text().toStdString();
+    EXPECT_EQ(Rows(w->flexDocRefundTrans), pending);
 
     w->SSTabRefunds->setCurrentIndex(1);
+    const QDate start2 = w->DTPickerStart2->date();
+    const QDate end2 = w->DTPickerEnd2->date();
+    const QString vouchers = Rows(w->flexProcessedTrans);
     w->cmdDoctor2->setFocus();
     keys.until("the processed tab's doctor search", FocusIs(w->cmdDoctor2))
         .key(QStringLiteral("Tab")).until("Start Date", FocusIs(w->DTPickerStart2))
         .key(QStringLiteral("Tab")).until("End Date", FocusIs(w->DTPickerEnd2))
         .key(QStringLiteral("Tab")).until("Refresh", FocusIs(w->cmdRefresh2))
-        .key(QStringLiteral("shift+Tab")).until("End Date again", FocusIs(w->DTPickerEnd2));
-    ASSERT_EQ(keys.Play(), QString());
+        .key(QStringLiteral("shift+Tab")).until("End Date again", FocusIs(w->DTPickerEnd2))
+        .key(QStringLiteral("shift+Tab")).until("Start Date again", FocusIs(w->DTPickerStart2))
+        .key(QStringLiteral("shift+Tab")).until("the doctor search again", FocusIs(w->cmdDoctor2));
+    ASSERT_EQ(keys.Play(), QString());
+    EXPECT_EQ(w->DTPickerStart2->date(), start2);
+    EXPECT_EQ(w->DTPickerEnd2->date(), end2);
+    EXPECT_EQ(Rows(w->flexProcessedTrans), vouchers);
 }
 
 // Shift+Tab from Tag goes back to the list of pending fees.
@@ -109,12 +148,17 @@
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     frmDoctorsRefund* w = Open();
     ASSERT_TRUE(w->cmdTag->isEnabled()) << "the demo's pending fees of the week";
+    const QString pending = Rows(w->flexDocRefundTrans);
+    const QString tagged = Tagged(w);
     w->cmdTag->setFocus();
     support::XKeys keys;
     keys.until("Tag", FocusIs(w->cmdTag))
         .key(QStringLiteral("shift+Tab"))
         .until("the list", FocusIs(w->flexDocRefundTrans));
     EXPECT_EQ(keys.Play(), QString()) << support::XKeys::FocusName().toStdString();
+    // Tag was left, not pressed: the same rows, the same of them tagged.
+    EXPECT_EQ(Tagged(w), tagged);
+    EXPECT_EQ(Rows(w->flexDocRefundTrans), pending);
 }
 
 // "&Bank Copy", "Chan&ge Date" and "Re&lease" open their dialogs by Alt and their letter (they
@@ -138,7 +182,11 @@
         if (modal && (opened.isEmpty() || opened.back() != modal->windowTitle())) opened << modal->windowTitle();
         return modal != nullptr;
     };
-    const auto dialogGone = [] { return QApplication::activeModalWidget() == nullptr; };
+    // Gone, and the window under it open and active again: the Esc was the dialog's alone.
+    const auto dialogGone = [w] {
+        return QApplication::activeModalWidget() == nullptr && w->isVisible() && QApplication::activeWindow() == w;
+    };
+    const QString vouchers = Rows(w->flexProcessedTrans);
     support::XKeys keys;
     keys.until("the processed tab", FocusIs(w->TxtDoctorID2));
     for (const char* key : {"alt+b", "alt+g", "alt+l"})
@@ -148,6 +196,10 @@
             .until("the dialog closed", dialogGone);
     EXPECT_EQ(keys.Play(), QString()) << opened.join(u'|').toStdString();
     EXPECT_EQ(opened.size(), 3) << opened.join(u'|').toStdString();
+    // A dialog left by Esc changed no voucher, on the screen or on file (the list read again).
+    EXPECT_EQ(Rows(w->flexProcessedTrans), vouchers);
+    w->LoadProcessedRefunds();
+    EXPECT_EQ(Rows(w->flexProcessedTrans), vouchers);
 }
 
 // A doctor found by his last name (picked from the doctors' list when it shows) goes on as a code
@@ -178,12 +230,25 @@
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     frmDoctorsRefund* w = Open();
     w->SSTabRefunds->setCurrentIndex(1);
+    const QString vouchers = Rows(w->flexProcessedTrans);
     w->ShowRefundDetails();
     ASSERT_TRUE(w->PictureDetails->isVisible());
     support::XKeys keys;
     keys.until("the details' OK", FocusIs(w->cmdFrmDetailOk))
         .key("Escape")
-        .until("the details hidden", [w] { return !w->PictureDetails->isVisible() && w->isVisible(); })
+        .until("the details hidden", [w] { return !w->PictureDetails->isVisible() && w->isVisible(); });
+    ASSERT_EQ(keys.Play(), QString()) << support::XKeys::FocusName().toStdString();
+    // The tab and its list behind the panel are as they were.
+    EXPECT_EQ(w->SSTabRefunds->currentIndex(), 1);
+    EXPECT_EQ(Rows(w->flexProcessedTrans), vouchers);
+
+    // Shown a second time, the panel has the focus and is hidden by Esc as the first time; only
+    // the Esc after it closes the window.
+    w->ShowRefundDetails();
+    ASSERT_TRUE(w->PictureDetails->isVisible());
+    keys.until("the details' OK again", FocusIs(w->cmdFrmDetailOk))
+        .key("Escape")
+        .until("the details hidden again", [w] { return !w->PictureDetails->isVisible() && w->isVisible(); })
         .key("Escape")
         .until("the window closed", [w] { return !w->isVisible(); });
     EXPECT_EQ(keys.Play(), QString()) << support::XKeys::FocusName().toStdString();
